The slots tests never cancel a wait. `Slots::take` promises that a cancelled wait throws `operation_aborted` and leaves the line, and a client that goes away while queued relies on that. A waiter left behind could swallow a freed slot, keep its vault in the table of charges, or cut somebody's transfer for nobody. Please cover cancelling a queued take: how it ends, who gets the freed slot afterwards, that the vaults of cancelled waiters can be forgotten past the idle bound, and that a cancelled waiter cuts no one. The existing checks must keep their meaning.

The fixture starts a take with `asio::co_spawn` and the bare `asio::use_future` token. That token has no cancellation slot attached, so a test that holds the resulting future can only wait for a slot or for the deadline. It cannot do what a server does when the client behind a queued request disappears. The header nevertheless makes a definite promise for that case: a cancelled wait throws `operation_aborted` and leaves the line.

The promise matters because a waiter is more than a suspended coroutine. It has a place in the line, it marks its vault as waiting, and as the first in line it may cut a running transfer. If cancellation ended the coroutine but left any of that behind, the damage would fall on other vaults. The gap is therefore in the tests, and I have no reason to think the implementation is wrong.

The smallest way to get cancellation is to keep the existing `take` helper as it is and put a second one beside it, `take_cancellable`, which wraps the same token with `asio::bind_cancellation_slot`. The return type is still `std::future<Slots::Held>`, so these futures fit in the same vectors and work with `ready` and `drain`. Adding a parameter to `take` would also work, but it would sit after `patience`, and each caller that wanted it would have to spell out a patience it does not care about.

The signal's lifetime needs care. The coroutine's cancellation handler lives in storage owned by the `cancellation_signal`, and the I/O thread can still be unwinding the coroutine when the test thread sees the future become ready. A signal local to a test body could be destroyed at that moment. I let the fixture own the signals in a `std::list`, declared before `io_`, so that they are destroyed after the context and therefore after the runner thread has been joined. A list also suits a type that cannot be moved, and its references stay valid as more signals are made.

The thread that emits matters too. A `cancellation_signal` is not thread-safe, and the take runs on the fixture's I/O thread. So `cancel` posts the emission to `io_` instead of calling `emit` from the test. The post also helps with ordering. `wait_in_line` can see a waiter as soon as it is counted, which may be slightly before the coroutine has suspended, and a handler posted to a single-threaded context cannot run in the middle of that step. I use `cancellation_type::terminal`, because that is the type a coroutine started by `co_spawn` accepts by default.

`cancel` should also check the ending, since every user of it needs the same check. It waits up to 5 seconds for the future, while the default patience of the take is 60 seconds, so a wait that merely ran to its deadline cannot pass for a cancelled one. It then expects `boost::system::system_error` with the code `operation_aborted`. If `get` returns normally, that is a failure, even when the `Held` is empty, because an empty `Held` is how a wait that runs out ends.

For the question of who gets the freed slot, the table of order cases is the natural home. It already describes waiters, their vaults and the index of the winner. An optional `cancelled` index with a default of `std::nullopt` lets the existing rows stand unchanged, and the loop cancels that waiter once the whole line has formed and before the holder gives its slot back.

Take vaults `p`, `q` and `r`, none of which has used anything. The present row for them expects waiter 0 to win. With `cancelled` set to 0, the line goes from three waiters to two, and the expected winner is waiter 1. A second row uses `heavy`, charged for 150 ms, followed by two waiters of `new`. Cancelling waiter 1 must leave waiter 2 ahead of `heavy`, so losing one waiter does not cost its vault its claim.

The loop needs one adjustment to go with this. After `cancel` has called `get`, that future is no longer valid, and calling `ready` on it would be an error. The check that the losers are still waiting therefore skips futures that are not valid. When a row cancels nobody, every future is still valid at that point, so those rows check exactly what they check now. `drain` has no difficulty either, as it already tests `valid()` before it touches a future.

Apart from the order, I want one direct test of the state left behind. With one slot held and one waiter cancelled, `waiting()` must be 0, `in_use()` must still be 1, and the cancelled vault must have no charge, since it never held anything. Once the holder gives its slot back, `in_use()` must be 0, and the same vault must be able to take a slot straight away. This last step would catch a slot that had been handed to the dead waiter.

The table of charges needs its own case, because vaults that wait are always kept. If a cancelled wait still counted as waiting, its vault could never be forgotten, and a stream of abandoned requests would grow the table without limit. I queue 20 vaults behind one holder with an idle bound of 8 and expect 21 tenants while they wait. After all 20 are cancelled and the holder has given its slot back, at most 8 may remain. I check the bound only after the give-back, because I do not want to fix the exact moment at which forgetting happens. The holder's vault is the only one with any charge, so it must be among those kept.

Cutting is the case where timing could make a test flaky. Cancelling a waiter before a cuttable transfer reaches `cut_after` would be a race on a loaded machine. Instead, the holder is not cuttable while the waiter is in line. The test cancels the waiter, arms the holder only then, and sleeps 500 ms against a `cut_after` of 100 ms. No cut may be recorded, because no one is in line any more.

That check alone could pass for the wrong reason, for example if the holder could not be cut at all in this arrangement. So the same test then queues a second waiter of the same light vault and expects the cut to arrive, `was_cut()` to be true, and the slot to pass to that waiter once the holder gives it back. The quiet period then shows that the cancelled waiter had no effect, and not that the setup was inert.

Some new includes are needed: the Asio headers for the binder, the signal, the error codes and `post`, Boost's `system_error`, and `<list>`. The remaining assumption is that the implementation keeps what its header says about cancelled waits and about forgetting idle tenants. I rely only on those documented promises, so the tests should hold however the wait is built underneath.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,6 +45,26 @@
                                 std::chrono::milliseconds patience = 60s) {
     return asio::co_spawn(io_, slots.take(std::move(destination), std::move(tenant), Clock::now() + patience),
                           asio::use_future);
+  }
+  // A signal to cancel one take with, kept until the I/O thread has ended.
+  asio::cancellation_signal& make_signal() { return signals_.emplace_back(); }
+  // A take that `signal` cancels (see cancel).
+  std::future<Slots::Held> take_cancellable(Slots& slots, std::string destination, std::string tenant,
+                                            asio::cancellation_signal& signal,
+                                            std::chrono::milliseconds patience = 60s) {
+    return asio::co_spawn(io_, slots.take(std::move(destination), std::move(tenant), Clock::now() + patience),
+                          asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+  }
+  // Cancels a waiting take, on the I/O thread it runs on, and checks that it ends as aborted.
+  void cancel(asio::cancellation_signal& signal, std::future<Slots::Held>& f) {
+    asio::post(io_, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "a cancelled wait goes on";
+    try {
+      f.get();
+      ADD_FAILURE() << "a cancelled wait ended without an error";
+    } catch (const boost::system::system_error& e) {
+      EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+    }
   }
   Slots::Held held(Slots& slots, std::string destination, std::string tenant) {
     auto f = take(slots, std::move(destination), std::move(tenant), 5s);
@@ -73,6 +99,7 @@
   }
 
  private:
+  std::list<asio::cancellation_signal> signals_;  // before io_: they outlive what runs on it
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io_);
   std::thread runner_{[this] { io_.run(); }};
@@ -107,6 +134,8 @@
   // The waiters' vaults, in the order they ask, each for a destination of its own.
   std::vector<std::string> waiters;
   std::size_t first;  // the waiter the freed slot goes to
+  // The waiter cancelled once all are in line, before the slot is freed.
+  std::optional<std::size_t> cancelled = std::nullopt;
 };
 
 }  // namespace
@@ -127,6 +156,13 @@
       {"first come among vaults that have used none", {}, {"p", "q", "r"}, 0},
       {"first come among a vault's own waiters", {{"v", 50ms}}, {"v", "v"}, 0},
       {"requests without a vault share one charge", {{"", 150ms}}, {"", "vault"}, 1},
+      {"the next that asked, when the first was cancelled", {}, {"p", "q", "r"}, 1, 0},
+      {"a heavy vault's waiter, when the lighter one was cancelled", {{"heavy", 150ms}}, {"heavy", "new"}, 0, 1},
+      {"a light vault's other waiter, when one of its two was cancelled",
+       {{"heavy", 150ms}},
+       {"heavy", "new", "new"},
+       2,
+       1},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,14 +170,22 @@
     for (const auto& [tenant, d] : c.before) use(slots, tenant, d);
     Slots::Held holder = held(slots, "holder", "holder");
     std::vector<std::future<Slots::Held>> line;
+    asio::cancellation_signal& signal = make_signal();
     for (std::size_t i = 0; i < c.waiters.size(); ++i) {
-      line.push_back(take(slots, "d" + std::to_string(i), c.waiters[i]));
+      const std::string destination = "d" + std::to_string(i);
+      line.push_back(c.cancelled == i ? take_cancellable(slots, destination, c.waiters[i], signal)
+                                      : take(slots, destination, c.waiters[i]));
       wait_in_line(slots, line.size());
+    }
+    if (c.cancelled) {
+      cancel(signal, line[*c.cancelled]);
+      ASSERT_EQ(slots.waiting(), line.size() - 1);
     }
     holder.give_back();
     ASSERT_EQ(line[c.first].wait_for(5s), std::future_status::ready);
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (i != c.first) EXPECT_FALSE(ready(line[i])) << "waiter " << i;
+      // The cancelled one's future is spent.
+      if (i != c.first && line[i].valid()) EXPECT_FALSE(ready(line[i])) << "waiter " << i;
     }
     EXPECT_TRUE(line[c.first].get());
     drain(line);
@@ -240,6 +284,66 @@
   EXPECT_EQ(slots.in_use(), 0u);
 }
 
+// A cancelled wait ends as aborted, long before its deadline, and leaves the line; it takes no slot
+// with it and its vault is charged nothing.
+TEST_F(SlotsTest, ACancelledWaitEndsAsAbortedAndLeavesTheLine) {
+  Slots slots(1);
+  Slots::Held holder = held(slots, "d", "h");
+  asio::cancellation_signal& signal = make_signal();
+  auto waiter = take_cancellable(slots, "e", "v", signal);
+  wait_in_line(slots, 1);
+  cancel(signal, waiter);
+  EXPECT_EQ(slots.waiting(), 0u);
+  EXPECT_EQ(slots.in_use(), 1u);
+  EXPECT_EQ(slots.in_use("e"), 0u);
+  EXPECT_EQ(slots.charge("v"), 0.0);
+  holder.give_back();
+  EXPECT_EQ(slots.in_use(), 0u);
+  EXPECT_TRUE(held(slots, "e", "v"));
+}
+
+// Vaults are kept while they wait, but not for a wait that was cancelled: a crowd that asks and
+// goes away is forgotten past the bound, before the vault that has used some.
+TEST_F(SlotsTest, VaultsWhoseWaitsWereCancelledAreForgottenPastTheBound) {
+  Slots slots(1, 0, Slots::Rules{0ms, std::chrono::minutes(1), 8});
+  Slots::Held holder = held(slots, "d", "h");
+  std::vector<asio::cancellation_signal*> signals;
+  std::vector<std::future<Slots::Held>> line;
+  for (int i = 0; i < 20; ++i) {
+    signals.push_back(&make_signal());
+    line.push_back(take_cancellable(slots, "e", "crowd" + std::to_string(i), *signals.back()));
+    wait_in_line(slots, line.size());
+  }
+  EXPECT_EQ(slots.tenants(), 1u + 20u);
+  for (std::size_t i = 0; i < line.size(); ++i) cancel(*signals[i], line[i]);
+  EXPECT_EQ(slots.waiting(), 0u);
+  holder.give_back();
+  EXPECT_LE(slots.tenants(), 8u);
+  EXPECT_GT(slots.charge("h"), 0.0);
+}
+
+// A cancelled waiter cuts no one: a holder that becomes cuttable after it has gone runs on, until
+// another waiter comes.
+TEST_F(SlotsTest, ACancelledWaiterCutsNoOne) {
+  Slots slots(1, 1, Slots::Rules{100ms});
+  use(slots, "heavy", 300ms);
+  Cuts cuts;
+  Slots::Held holder = held(slots, "h", "heavy");
+  asio::cancellation_signal& signal = make_signal();
+  auto gone = take_cancellable(slots, "w", "light", signal);
+  wait_in_line(slots, 1);
+  cancel(signal, gone);
+  cuts.arm(holder, "heavy");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(cuts.count(), 0u);
+  EXPECT_FALSE(holder.was_cut());
+  auto next = take(slots, "w", "light");
+  ASSERT_TRUE(cuts.wait_for(1, 5s));
+  EXPECT_TRUE(holder.was_cut());
+  holder.give_back();
+  EXPECT_TRUE(next.get());
+}
+
 // Past the bound of idle vaults remembered, the least charged are forgotten; vaults that hold or
 // wait are kept whatever their number, and a crowd of new vaults does not wash out a heavy charge.
 TEST_F(SlotsTest, TheTableOfChargesForgetsTheLightestIdleVaultsPastItsBound) {
